The dictionary tests cover tables that lack the whole group of the program's own tokens and tables that lack one shared token. They do not cover tables that lack just one of the own tokens, which a site gets when its tables are older than the newest texts. Such tables should be shown to load complete, to give the built-in text for the missing token, and to have the activity log name that token and no other own token. The test for a missing shared token should also show that the other tokens stay known and that the program's own texts stay correct.

The program has two kinds of tokens, and a missing one is treated differently for each. A token that every dictionary must hold is simply unknown when the tables lack it, and DictionaryComplete then returns false. One of the program's own tokens takes its built-in text instead, and the set still counts as complete. The present tests show the first rule with CTW_Gr_Humidity, and the second with a site's tables that lack the whole group of own tokens.

The case between these two has no test. The own tokens come in groups for different windows and features, so a site whose tables are older than the newest group probably holds most of them and lacks a few. Loading then has to mix texts from the tables with built-in ones inside the same group. Code that decides once for the whole group, for example by looking at a single own token, could pass the present tests and still fail such a site.

The last test has a gap of its own. After it loads the copy without CTW_Gr_Humidity, it asks only whether that token is unknown and whether the dictionary is incomplete. Both answers would be the same if the loading had also lost other tokens, or had attached texts to the wrong tokens. The dictionary keeps a position for each token, so a missing row is exactly the place where an off-by-one mistake could appear.

An example shows the difference. Suppose that a faulty loader gives each token after the missing row the text of its neighbour. With the present checks, IsTokenKnown(CTW_Gr_Humidity) is false and DictionaryComplete() is false, so the test passes. With the new checks, TranslationOf(CTW_Line_Busy, 0) has to equal the built-in English sentence about the busy serial line, so the neighbour's text makes the test fail.

For the new case I need the same kind of table set as the last test builds: the shipped tables minus one token, taken out of the token list and out of each language table. That code sits inside the last test with CTW_Gr_Humidity written into both patterns. I move it into WriteTablesWithout, which takes the token and the folder. Copying the loop would leave two places that depend on the layout of the tables, and a change of that layout would have to be followed in both.

The helper takes the token constant itself and converts it with WideToUtf8 to build the patterns. A call with CTW_Line_Busy therefore searches the list for the tokId entry of exactly that name. The names are made of word characters only, as the pattern of the registry test also assumes, so nothing in them needs escaping. The tables are still selected by the same file names, so the copy without CTW_Gr_Humidity comes out as it does today.

I choose CTW_Line_Busy for the new case because its Italian text is already spelled out in the test with the site's tables. If its built-in Italian sentence were wrong, that test would report it, while the comparison with OwnTokens would accept it. The new test can therefore rely on OwnTokens for its expected texts without repeating the sentence.

Starting from WriteSiteTables and putting all but one own token back would be another way to build the set. It would need whole rows with their texts to be written in the format of the tables, for each language. Taking a single row out of the shipped tables needs much less knowledge of that format, and the last test already does it successfully for CTW_Gr_Humidity.

The comparison of the own tokens with their built-in texts is already written twice, once for the shipped tables and once for the site's tables, and two more tests need it now. ExpectOwnTexts holds it once and takes the language index and the member of BuiltInTexts to expect. The site test keeps all three of its comparisons, including English for language index 2. Failure messages gain the language index, which matters because one loop no longer covers several languages.

In the new test, the first things to pin down are that the load succeeds, that CTW_Line_Busy is known and that the dictionary is complete. Then each own token must have its English text at index 0 and its Italian text at index 1, whether the text comes from the tables or from the program. I also keep one ordinary token in view: CTW_Cancel must still be "Annulla" in Italian, as it is in the site's tables.

The activity log needs care. The notice must be there, and among the own tokens it may name only CTW_Line_Busy. I check this by searching the log for each own token and expecting a hit for that one alone. For the notice itself I search for its opening words and stop before the plural ending, because its wording for a single token is not something this test should fix. I do not check the error log, because the altered tables no longer match their manifests and the loading may probably say so there.

For the copy without CTW_Gr_Humidity, the test now also expects TranslationOf to throw DictBadPos for that token, which is what the dictionary promises for a name outside its list. Every other registered token must be known. The own tokens serve as a sample for misplaced texts, since their right values are available without loading a second dictionary. Some of them, such as CTW_Doc_damaged, sort before CTW_Gr_Humidity and others, such as CTW_Line_Busy, sort after it, so a shift on either side would show. The remaining shared tokens are checked only for being known.

Two comments have to follow the code. The opening comment describes sets without the program's own tokens, and it should now mention sets that lack only one of them. The comment in the site test explains the spelled-out texts by pointing to "the loop below", and that loop becomes a call of ExpectOwnTexts. The explanation about the layout of the tables moves into the helper together with the patterns, where it applies to both tests that use them.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionary tables in the source tree against the tokens compiled into the program,
- * and how LoadDictionary takes complete sets, sets without the program's own tokens and sets
+ * and how LoadDictionary takes complete sets, sets without one or all of the program's own tokens and sets
  * lacking another one. The first two tests only compare files. The others load a folder into the
  * dictionary, which the whole process shares, and then ask it by token and language index, where 0
  * is English and 1 Italian; so each of them has to load its own tables before it asks.
@@ -24,6 +24,32 @@
 namespace {
 
 const std::filesystem::path kShippedXml = std::filesystem::path(X571M_SOURCE_DIR) / "XML";
+
+// Asks the loaded dictionary for each of the program's own tokens and expects its built-in text,
+// whether that came from the tables or from the program.
+void ExpectOwnTexts(int language, std::wstring BuiltInTexts::*expected) {
+    for (const auto& [token, texts] : OwnTokens())
+        EXPECT_EQ(TranslationOf(token, language), texts.*expected) << token << " in language " << language;
+}
+
+// Writes the shipped tables into folder/XML without one token, which goes from the list and from
+// every language table alike, so that their numbers of rows still agree.
+void WriteTablesWithout(const std::wstring& token, const TempFolder& folder) {
+    std::filesystem::copy(kShippedXml, folder.Path() / "XML");
+    const std::string id = WideToUtf8(token);
+    const std::regex listed("  <tokId>" + id + "</tokId>\n");
+    // Both patterns rely on the layout of the tables, one entry to a line with two blanks before
+    // it. The dot does not match a line end, so only this token's line goes. If the layout
+    // changed, nothing would be removed and the checks of the calling test would fail.
+    const std::regex translated("  <trTok><tokRef>" + id + "</tokRef>.*</trTok>\n");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "XML")) {
+        const std::string name = entry.path().filename();
+        const std::string bytes = TempFolder::Read(entry.path());
+        if (name == "tblToTranslate.xml") folder.Write("XML/" + name, std::regex_replace(bytes, listed, ""));
+        if (name.ends_with(".xml") && name.find("TrTo_") != std::string::npos)
+            folder.Write("XML/" + name, std::regex_replace(bytes, translated, ""));
+    }
+}
 
 // Every token of the program once, each in the shipped list of tokens once.
 TEST(Tokens, RegistryHoldsEachTokenOnceAndTheShippedListEachOfThem) {
@@ -69,13 +95,30 @@
     SetLanguage(1);
     EXPECT_NE(Translate(CTW_Cancel), TranslationOf(CTW_Cancel, 0));
     // The program's own texts, shipped and built in, are the same.
-    for (const auto& [token, texts] : OwnTokens()) {
-        EXPECT_EQ(TranslationOf(token, 0), texts.english) << token;
-        EXPECT_EQ(TranslationOf(token, 1), texts.italian) << token;
-    }
+    ExpectOwnTexts(0, &BuiltInTexts::english);
+    ExpectOwnTexts(1, &BuiltInTexts::italian);
     // The notice about tokens that take their built-in texts contains this word, so its absence
     // shows that the shipped tables needed none of them.
     EXPECT_EQ(logs.ActivityLog().find(L"lack"), std::wstring::npos) << logs.ActivityLog();
+}
+
+// Tables older than the newest of the program's own tokens hold the rest of them: only the missing
+// one takes its built-in text, and the set is complete.
+TEST(ShippedTables, CopyLackingOneOwnTokenLoadsCompleteAndTheLogNamesThatOneAlone) {
+    TempFolder copy;
+    WriteTablesWithout(CTW_Line_Busy, copy);
+    ASSERT_TRUE(LoadDictionary(copy.Wide(), false)) << copy.ErrorLog();
+    EXPECT_TRUE(IsTokenKnown(CTW_Line_Busy));
+    EXPECT_TRUE(DictionaryComplete());
+    ExpectOwnTexts(0, &BuiltInTexts::english);
+    ExpectOwnTexts(1, &BuiltInTexts::italian);
+    EXPECT_EQ(TranslationOf(CTW_Cancel, 1), L"Annulla");
+    // The texts alone would not show which tokens took the built-in ones, as both are the same;
+    // the notice in the activity log does.
+    const std::wstring activity = copy.ActivityLog();
+    EXPECT_NE(activity.find(L"Dictionary: the tables lack the program's own token"), std::wstring::npos) << activity;
+    for (const auto& [token, texts] : OwnTokens())
+        EXPECT_EQ(activity.find(token) != std::wstring::npos, token == CTW_Line_Busy) << token;
 }
 
 // A site's tables hold the tokens every dictionary holds and none of the
@@ -94,17 +137,15 @@
     ASSERT_TRUE(LoadDictionary(site.Wide(), false)) << site.ErrorLog();
     EXPECT_TRUE(DictionaryComplete());
     ASSERT_EQ(GetLanguages().size(), 3u);
-    // Spelled out here because the loop below takes its expected texts from OwnTokens itself and
+    // Spelled out here because ExpectOwnTexts takes its expected texts from OwnTokens itself and
     // would not notice a wrong one there.
     EXPECT_EQ(TranslationOf(CTW_Line_Busy, 1),
               L"La linea seriale è occupata da un trasferimento non ancora concluso: non è stato cambiato nulla. "
               L"Riprovare tra qualche istante.");
     EXPECT_EQ(TranslationOf(CTW_Doc_damaged, 2), L"The file is damaged or is not a document of this program (%1).");
-    for (const auto& [token, texts] : OwnTokens()) {
-        EXPECT_EQ(TranslationOf(token, 0), texts.english) << token;
-        EXPECT_EQ(TranslationOf(token, 1), texts.italian) << token;
-        EXPECT_EQ(TranslationOf(token, 2), texts.english) << token;
-    }
+    ExpectOwnTexts(0, &BuiltInTexts::english);
+    ExpectOwnTexts(1, &BuiltInTexts::italian);
+    ExpectOwnTexts(2, &BuiltInTexts::english);
     EXPECT_EQ(TranslationOf(CTW_Cancel, 1), L"Annulla");
     const std::wstring activity = site.ActivityLog();
     const std::wstring line = L"Dictionary: the tables lack the program's own tokens ";
@@ -121,23 +162,18 @@
 // language table alike, still loads but is no longer complete.
 TEST(ShippedTables, CopyLackingOneTokenFailsTheCompletenessCheck) {
     TempFolder copy;
-    std::filesystem::copy(kShippedXml, copy.Path() / "XML");
-    const std::regex listed("  <tokId>CTW_Gr_Humidity</tokId>\n");
-    // Both patterns rely on the layout of the tables, one entry to a line with two blanks before
-    // it. The dot does not match a line end, so only this token's line goes. If the layout
-    // changed, nothing would be removed and the checks at the end would fail.
-    const std::regex translated("  <trTok><tokRef>CTW_Gr_Humidity</tokRef>.*</trTok>\n");
-    for (const auto& entry : std::filesystem::directory_iterator(copy.Path() / "XML")) {
-        const std::string name = entry.path().filename();
-        const std::string bytes = TempFolder::Read(entry.path());
-        if (name == "tblToTranslate.xml") copy.Write("XML/" + name, std::regex_replace(bytes, listed, ""));
-        if (name.ends_with(".xml") && name.find("TrTo_") != std::string::npos)
-            copy.Write("XML/" + name, std::regex_replace(bytes, translated, ""));
-    }
+    WriteTablesWithout(CTW_Gr_Humidity, copy);
     ASSERT_TRUE(LoadDictionary(copy.Wide(), false)) << copy.ErrorLog();
     // No built-in text steps in for this token, as happens for the program's own ones, so it is
     // unknown and the set incomplete.
     EXPECT_FALSE(IsTokenKnown(CTW_Gr_Humidity));
+    EXPECT_THROW(TranslationOf(CTW_Gr_Humidity, 0), DictBadPos);
+    // The gap stays with this token: the others are known, and the program's own ones, which sort
+    // before and after it, show that no text has moved to a neighbouring token.
+    for (const auto& token : RegisteredTokens())
+        EXPECT_EQ(IsTokenKnown(token), token != CTW_Gr_Humidity) << token;
+    ExpectOwnTexts(0, &BuiltInTexts::english);
+    ExpectOwnTexts(1, &BuiltInTexts::italian);
     EXPECT_FALSE(DictionaryComplete());
 }
 
